Timer callbacks cannot safely delete other timers of the same queue. When two running callbacks delete each other's timers, both wait forever and two workers are lost; longer rings of callbacks hang in the same way. The queue also hangs when destroying an object captured by a callback creates or deletes a timer, because the capture can be destroyed while the queue's mutex is held. Both uses should work. A Delete that would complete such a ring should return true without waiting, as when a callback deletes its own timer. Every other Delete of a running timer must still wait.

Delete erases the timer from `timers_`, unschedules it, and then waits on `finished_` until `running` is false. The only exception compares `timer->runner` with the calling thread, so a callback that deletes its own timer does not wait for itself. That comparison sees a ring of length one and nothing longer. A callback that deletes another timer waits like any outside thread, although the callback it waits for may itself be waiting.

Take a queue with two workers, where timer 1 and timer 2 both have running callbacks. Callback 1 calls Delete(2): timer 2 is running on the other thread, so callback 1 waits. Callback 2 then calls Delete(1): timer 1 is running and its `runner` is also a different thread, so callback 2 waits too. `running` becomes false only after a callback has returned, and neither callback can return. Both workers are gone for good, and the queue's destructor would later block in `join`.

The second hang comes from object lifetime. In Delete, `timer` is declared after `lock`, so it is destroyed first, while the mutex is still held. If it is the last reference, the `std::function` and everything it captures are destroyed under the lock. A captured handle whose destructor calls Delete or Create then locks a non-recursive `std::mutex` that its own thread already holds. The queue's destructor has the same problem, because it calls `timers_.clear()` before `lock.unlock()`, and so has a worker that drops the last reference to a timer that deleted itself.

I treat these as one capability: code that belongs to a timer, whether its callback or the destructors of its captures, may delete timers of its queue. Solving only the ring would leave a trap, because a callback that owns another timer through a captured handle is a natural way to end up deleting timers from each other.

For the ring I need to know which callback waits for which. Each timer gets a `waitsFor` pointer, which Delete sets on the calling callback's timer for as long as it waits. A callback runs on one thread and can be in only one wait at a time, so one pointer is enough. `DependsOn` starts at the timer being deleted and follows these pointers. If it reaches the caller's timer, waiting would never end, and Delete returns true at once. The self-deletion case is the first step of the same walk, so `runner` is no longer needed.

The caller's timer has to be found from the calling thread. Searching `timers_` does not work, because in a ring the caller's timer may already have been erased by the other Delete. A `thread_local` pointer, `Timer::current`, is set by the worker before it runs the callback and reset afterwards. It is null on threads that run no callback, and `DependsOn` then returns false, so such threads wait exactly as they do today.

In the example, callback 1 calls Delete(2). Timer 2 waits for nothing, so the walk does not find timer 1; `waitsFor` of timer 1 is set to timer 2 and callback 1 waits. Callback 2 calls Delete(1). The walk goes from timer 1 to timer 2, which is `current`, so Delete returns true without waiting. Callback 2 returns, its worker sets `running` to false, and callback 1 wakes up and gets true from its own Delete. With three callbacks in a ring, the walk simply takes one step more.

An alternative is to never wait when Delete is called from any callback. That is simpler, but it weakens a useful guarantee: a callback that deletes an unrelated running timer may rely on that timer's callback being over when Delete returns. A timeout on the wait would only turn the hang into a delay with an uncertain outcome. Only the call that closes a ring should skip the wait. The interface comment mentions only the timer's own callback as an exception, so I describe the ring in the comment at the top of the implementation.

The wait chain must not cross queues. `waitsFor` is guarded by the mutex of the queue that owns the timer, and a callback of one queue may call Delete on another. If Delete wrote that caller's `waitsFor`, it would do so under the wrong mutex. Each timer therefore stores its `queue`, and Delete records the wait only when the caller belongs to the same queue. A Delete across queues keeps waiting as it does now.

The raw pointers are safe. The waiting Delete holds a `shared_ptr` to its target for as long as `waitsFor` points to it. The chain cannot loop either, since no Delete ever records a wait that would close it. A link can be out of date for a moment, after the target has finished but before the waiter has woken. This is harmless, because the target has already left the map, is not scheduled again, and so cannot be the timer of a callback that is calling Delete.

For the captures, Delete declares `timer` before the lock, so the reference goes after the mutex is released but still before Delete returns. The queue's destructor swaps the map into a local one, unlocks, and clears the local map. A captured destructor that then calls Delete finds no such timer and gets false instead of hanging.

The worker needs more care. If it always released the lock before dropping its reference, a waiting Delete could return first and the captures would outlive it. Today they are gone when that Delete returns, and callers may count on this. So Delete sets `awaited` before it waits, and the worker then leaves the last reference to that Delete. Only when the timer has been deleted and nobody waits does the worker clear the callback itself, without the lock. It does so while `running` and `Timer::current` are still set, so a Delete made by those destructors also takes part in ring detection.

Tests should hold two callbacks at a common point so that both are running, let them delete each other's timers, and expect true twice and a queue that shuts down. A three-timer ring needs three workers. Another test should show that a callback deleting an unrelated running timer still waits for it. For the captures, a handle that deletes a second timer in its destructor should be destroyed in each of the three ways: by Delete from outside, by a callback deleting its own timer, and by the queue's destructor.

@@ -3,6 +3,11 @@
  * timers and the schedule ordered by due time. A worker takes the earliest entry off the schedule,
  * runs its callback without the lock and puts a periodic timer back afterwards, so a timer never
  * overlaps itself.
+ *
+ * Callbacks may delete each other's timers. Delete waits for a running callback, so callbacks that
+ * call it can wait for one another in a chain. Every timer records which timer its callback waits
+ * for, and the Delete that would close such a chain into a ring returns without waiting. What a
+ * callback captures is destroyed without the lock, so its destructors may use the queue as well.
  */
 #include "platform/timer_queue.h"
 
@@ -19,8 +24,27 @@
   std::function<void()> callback;
   bool scheduled = false;
   bool running = false;
-  std::thread::id runner;
+  // A Delete waits for the running callback and drops the last reference afterwards.
+  bool awaited = false;
+  // The owner, whose mutex guards the timer.
+  const TimerQueue* queue = nullptr;
+  // The timer that this one's callback waits for in Delete, null while it does not wait. The waiting
+  // Delete holds a reference to that timer, so the pointer stays valid.
+  const Timer* waitsFor = nullptr;
+  // The timer whose callback the calling thread runs, of any queue. Null outside callbacks.
+  static thread_local Timer* current;
+
+  // True when `other` is this timer, or when this timer's callback waits for that of `other`,
+  // directly or through further callbacks. Needs the lock.
+  bool DependsOn(const Timer* other) const {
+    for (const Timer* timer = this; timer != nullptr; timer = timer->waitsFor) {
+      if (timer == other) return true;
+    }
+    return false;
+  }
 };
+
+thread_local TimerQueue::Timer* TimerQueue::Timer::current = nullptr;
 
 TimerQueue::TimerQueue(unsigned workers) {
   // At least one worker, since with none no timer would run.
@@ -36,8 +60,12 @@
     return std::none_of(timers_.begin(), timers_.end(),
                         [](const auto& entry) { return entry.second->running; });
   });
-  timers_.clear();
+  // Destroyed without the lock, because what the callbacks capture may call Delete or Create from
+  // its destructor. Delete then finds no timer.
+  std::map<TimerId, std::shared_ptr<Timer>> remaining;
+  remaining.swap(timers_);
   lock.unlock();
+  remaining.clear();
   for (std::thread& worker : workers_) worker.join();
 }
 
@@ -47,6 +75,7 @@
   timer->due = Clock::now() + std::chrono::milliseconds(dueMs);
   timer->period = std::chrono::milliseconds(periodMs);
   timer->callback = std::move(callback);
+  timer->queue = this;
   std::lock_guard lock(mutex_);
   timer->id = ++lastId_;
   timer->scheduled = true;
@@ -57,16 +86,26 @@
 }
 
 bool TimerQueue::Delete(TimerId id) {
+  // Keeps the timer alive after its map entry is gone, as `running` is still read below. Declared
+  // before the lock, so that the reference is dropped after the mutex is released: destroying what
+  // the callback captures may call Delete or Create.
+  std::shared_ptr<Timer> timer;
   std::unique_lock lock(mutex_);
   auto found = timers_.find(id);
   if (found == timers_.end()) return false;
-  // Keeps the timer alive after its map entry is gone, as `running` is still read below.
-  std::shared_ptr<Timer> timer = found->second;
+  timer = found->second;
   timers_.erase(found);
   Unschedule(*timer);
-  // A callback deleting its own timer must not wait, because it would wait for itself.
-  if (timer->running && timer->runner != std::this_thread::get_id()) {
+  // A callback must not wait for itself, neither by deleting its own timer nor by deleting one whose
+  // callback already waits for it.
+  if (timer->running && !timer->DependsOn(Timer::current)) {
+    Timer* caller = Timer::current;
+    // This queue's mutex does not guard the timers of another queue.
+    if (caller != nullptr && caller->queue != this) caller = nullptr;
+    if (caller != nullptr) caller->waitsFor = timer.get();
+    timer->awaited = true;
     finished_.wait(lock, [&] { return !timer->running; });
+    if (caller != nullptr) caller->waitsFor = nullptr;
   }
   return true;
 }
@@ -102,7 +141,7 @@
     std::shared_ptr<Timer> timer = found->second;
     timer->scheduled = false;
     timer->running = true;
-    timer->runner = std::this_thread::get_id();
+    Timer::current = timer.get();
     // Released so that the callback can itself call Create or Delete.
     lock.unlock();
     try {
@@ -111,6 +150,15 @@
       DebugTrace("timer callback failed with an exception");
     }
     lock.lock();
+    if (!timers_.contains(id) && !timer->awaited) {
+      // Deleted by a callback that could not wait, so the last reference is the one held here. The
+      // captures are destroyed without the lock, but still as part of the callback, so that a Delete
+      // in their destructors does not wait for a callback that waits for this one.
+      lock.unlock();
+      timer->callback = nullptr;
+      lock.lock();
+    }
+    Timer::current = nullptr;
     timer->running = false;
     finished_.notify_all();
     // A timer without a period stays in the map until it is deleted.
